The list_selection tests can miss a highlight that is left behind. When a second row above the current one stays in the inverse attribute, the recorded view looks just like a correct one. The recorded views should fail unless exactly one row is highlighted. A new case should also confirm that, as Up and Down move and scroll the highlight, the other rows show scr.normal.

The look() helper walks the window from the top row down and overwrites v.row and v.highlighted whenever the first cell of a row has the inverse attribute. If two rows are inverse, the lower one wins and the upper one leaves no trace in the view. This matters because Down is the most common move: a list that highlights the new row but forgets to redraw the old one leaves the stale row above, which is exactly where look() loses it. A stale row below the current one does show up, since it replaces the right answer, so the blind spot covers one direction.

Take a list of numbered entries after one Down. In the correct case row 2 is inverse, and look() returns row 2 with "entry 01". If row 1 also stayed inverse, the present loop would set v.row to 1, then overwrite it with 2, and return the same view. With the change, look() collects the rows it finds: the correct screen gives {2} and passes, while the faulty one gives {1, 2} and fails with both rows in the message. A screen with no highlight fails too, since the collection is then empty.

I put the check in look() rather than adding a count to view, because a count would help only in tests that remember to compare it. In look(), every recorded view is checked without touching its test. The returned values stay the same, so existing comparisons keep their meaning. The limit is that run() calls look() only when a caller passes views, so a run without them is still unchecked. I accept that, since those runs are about return values and what remains on the screen afterwards.

Counting inverse rows does not say what the other rows look like, so I also want a case that checks the attribute of each row. pick_list.h promises that entries are drawn in scr.normal and the highlighted one in scr.inverse. The usual normal attribute, 0x07, is also the default fill that set_region gives the window, so a row that was merely cleared could pass for one that was redrawn. The new case therefore sets scr.normal to 0x1E after open_list. It uses eight entries in four rows, so the window stays full throughout and no blank row confuses the comparison.

Four Downs and four Ups cover both directions and a scroll at each edge. Before the fourth Down the highlight is on row 4, and after it the list has scrolled while the highlight is still on row 4, so rows 1 to 3 must be 0x1E. The next Up puts the highlight on row 3, and row 4 must be back to 0x1E. The last Up scrolls back from row 1, so Enter returns index 0. The case feeds the keys itself because it needs the attributes at each wait, which a view does not carry. It finally compares the number of looks with the number of expected rows, so a run that ends early cannot pass quietly.

@@ -43,12 +43,15 @@
     view look() const {
         view v;
         v.first = trimmed(row_text(top, left, 20));
+        std::vector<int> rows; // every highlighted row: one left behind must not go unseen
         for (int y = 1; y <= height_; ++y) {
             if (attr_at(left, top + y - 1) == inverse) {
+                rows.push_back(y);
                 v.row = y;
                 v.highlighted = trimmed(row_text(top + y - 1, left, 20));
             }
         }
+        EXPECT_EQ(rows.size(), 1u) << "highlighted rows: " << ::testing::PrintToString(rows);
         return v;
     }
 
@@ -178,6 +181,27 @@
     EXPECT_EQ(attr_at(left, top + 1), normal);
 }
 
+TEST_F(list_selection_test, rows_without_the_highlight_show_the_normal_attribute) {
+    constexpr std::uint8_t entry_attr = 0x1E; // not the window's fill, which is 07h
+    open_list(4, numbered(8));
+    scr.normal = entry_attr;
+    // The highlighted row before each key; the fourth Down and the fourth Up scroll.
+    const std::vector<int> rows = {1, 2, 3, 4, 4, 3, 2, 1, 1};
+    std::size_t looks = 0;
+    feed_keys({keys::down, keys::down, keys::down, keys::down, keys::up, keys::up, keys::up,
+               keys::up, keys::enter},
+              [&] {
+                  SCOPED_TRACE(looks);
+                  for (int y = 1; y <= height_; ++y) {
+                      const std::uint8_t expected = y == rows[looks] ? inverse : entry_attr;
+                      EXPECT_EQ(attr_at(left, top + y - 1), expected) << "row " << y;
+                  }
+                  ++looks;
+              });
+    EXPECT_EQ(list_selection(ptrs_.data()), 0);
+    EXPECT_EQ(looks, rows.size());
+}
+
 TEST_F(list_selection_test, esc_cancels_and_restores_cursor_and_attribute) {
     open_list(5, numbered(3));
     set_cursor(0, 7);
